When the private print scheduler fails to come up, or lpadmin hangs or is rejected, the error text holds at most what the failing program prints itself. What cupsd writes to its error log at that moment never reaches the test output, and the log probably disappears with the temporary directory. Those failure texts should also show the error log messages that belong to the failing step, without messages from earlier steps. A long log must not flood the output, and the text should say when it is shortened. The present wording stays at the front, and successful calls behave as before.

Start and Lpadmin both report failure through aError, and both fill it from the process they run. When cupsd does not answer, Start takes the text from fProcess.readAll(), which is the merged stdout and stderr of cupsd. When lpadmin exits with an error, Lpadmin takes the arguments and the merged output of lpadmin. When lpadmin does not finish within 15 seconds, the text is just "lpadmin hangs".

The gap is that a scheduler seldom explains itself on stdout. Requests reads an access_log under log/ in the temporary directory, and the configuration that Start writes probably sends an error_log to the same place. Once cupsd has read that configuration, its messages most likely go to this file and not to the channel that fProcess captures. In that case "cupsd does not answer: " is followed by nothing, although the reason is on disk.

The tests make this matter. Callers such as uZahlscheinLauf_test stream the error of StartOffice into an assertion, and uInstall_test streams it into a skip message. That text is therefore all that a person reading a build log gets. The temporary directory is a QTemporaryDir, which by default removes its contents on destruction, so looking at the log afterwards is probably not possible.

I considered sending cupsd's error log to stderr, so that fProcess would capture it without further code. That would help Start, but Lpadmin would then have to take the text out of fProcess, and it would change a configuration that the tests rely on. Keeping the directory after a failure is another possibility, but it helps only someone with access to the machine. Reading the file and appending its lines to aError works for both functions and needs no new parameter, since Lpadmin is a member and can reach fDir.

Requests already has the reading code I need: open the file, return an empty list if that fails, and split into non-empty lines. I move this into a local helper, LogLines, which takes the root directory and the log's name. Requests then calls it with "access_log" and gives the same list as before, including the empty list for a log that does not exist yet. A second helper, NewErrors, uses it for "error_log" and builds the text to append.

The error log grows over the life of the scheduler, so printing all of it after a failed lpadmin call would mix in messages about earlier queues. Lpadmin therefore counts the lines before it starts the tool, and NewErrors skips that many. Start does the same before it launches cupsd, because a second Start on the same object would probably find the log of the first run in the same directory. If the log is shorter than the count, mid returns an empty list, so the text merely lacks the extra part.

Suppose error_log has 3 lines, lpadmin is called for Etiketten, prints "lpadmin: Bad file" and exits with code 1, and cupsd logs one more line meanwhile. Under the present lines aError is "lpadmin ", the arguments, ": " and that output. Under the new lines the same text comes first, followed by a line reading "error_log:" and the fourth log line. The 3 older lines do not appear. If cupsd logs nothing, NewErrors returns an empty string and aError is exactly the present text.

Length needs a bound, because a scheduler in trouble can repeat itself. I keep the last 20 new lines, since the final messages are usually closest to the failure. With 25 new lines, skipped is 5, so the text says that 5 earlier lines are left out and then shows the remaining 20. With exactly 20 new lines, skipped is 0 and no such remark appears.

Order matters in Start. The process output is read before Stop, as now, but the log is read after Stop, when cupsd has exited and can write nothing further. For the hang in Lpadmin, the log is likewise read after lpadmin has been killed and waited for. There cupsd itself may keep running, so the text holds what is logged up to that moment. The wording "lpadmin hangs" stays at the front. It also covers a tool that cannot be started at all, because waitForFinished returns false there too, and I leave that as it is.

A test should pin down that a rejected lpadmin call still begins with "lpadmin " and its arguments, and that a message logged for an earlier queue is absent from a later error. Whether cupsd logs a given rejection depends on its log level, so a check on exact log wording would be fragile. The existing tests that read Requests should cover the shared reading code, and successful calls leave aError untouched.

@@ -29,6 +29,30 @@
 bool WriteText(const QString& aPath, const QByteArray& aText) {
   QFile file(aPath);
   return file.open(QIODevice::WriteOnly) && file.write(aText) == aText.size();
+}
+
+// The most error log lines that one failure text shows.
+constexpr qsizetype kMaxLogLines = 20;
+
+// The non-empty lines of the log aName below the scheduler's directory aRoot. A log not yet created
+// gives an empty list.
+QStringList LogLines(const QString& aRoot, const QString& aName) {
+  QFile log(aRoot + "/log/" + aName);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The error log lines after the first aSeen ones, as text to append to a failure message. Only the
+// last kMaxLogLines are shown, with a remark when earlier ones are left out. Without new lines the
+// text is empty, so the message stays as it is.
+QString NewErrors(const QString& aRoot, qsizetype aSeen) {
+  const QStringList added = LogLines(aRoot, "error_log").mid(aSeen);
+  if (added.isEmpty()) return {};
+  const qsizetype skipped = qMax<qsizetype>(0, added.size() - kMaxLogLines);
+  QString text = "\nerror_log:\n";
+  if (skipped > 0) text += "(" + QString::number(skipped) + " earlier lines left out)\n";
+  text += added.mid(skipped).join('\n');
+  return text;
 }
 
 }  // namespace
@@ -95,6 +119,9 @@
     aError = "cannot write the configuration";
     return false;
   }
+  // An earlier run in the same directory may have left an error log. Its lines do not belong to
+  // this start.
+  const qsizetype seen = LogLines(root, "error_log").size();
   // Merged channels let one readAll collect stdout and stderr together for the error text.
   fProcess.setProcessChannelMode(QProcess::MergedChannels);
   // -f keeps cupsd in the foreground, so it stays the child of fProcess and Stop can end it. -c
@@ -125,10 +152,12 @@
     }
     QThread::msleep(20);
   }
-  // The merged output of cupsd gives the reason. Stop then ends a process that may still be
-  // running.
+  // The reason is in the merged output of cupsd or, once it has read its configuration, in the
+  // error log. Stop ends a process that may still be running, and the log is read after that, when
+  // cupsd can add nothing more.
   aError = "cupsd does not answer: " + QString::fromUtf8(fProcess.readAll());
   Stop();
+  aError += NewErrors(root, seen);
   return false;
 }
 
@@ -163,19 +192,22 @@
 }
 
 // Runs lpadmin from PATH and waits up to 15 s, killing it on a hang. A crash or a nonzero exit
-// puts the arguments and lpadmin's merged output into aError.
+// puts the arguments and lpadmin's merged output into aError. Every failure text ends with what
+// cupsd has added to its error log since the call began, so messages about earlier queues stay out.
 bool TPrivateCups::Lpadmin(const QStringList& aArgs, QString& aError) {
+  const qsizetype seen = LogLines(fDir.path(), "error_log").size();
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start("lpadmin", aArgs);
   if (!process.waitForFinished(15000)) {
     process.kill();
     process.waitForFinished(5000);
-    aError = "lpadmin hangs";
+    aError = "lpadmin hangs" + NewErrors(fDir.path(), seen);
     return false;
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    aError = "lpadmin " + aArgs.join(' ') + ": " + QString::fromUtf8(process.readAll());
+    aError = "lpadmin " + aArgs.join(' ') + ": " + QString::fromUtf8(process.readAll()) +
+             NewErrors(fDir.path(), seen);
     return false;
   }
   return true;
@@ -184,9 +216,7 @@
 // Reads the whole access log on each call, so the list grows as cupsd logs more. A log not yet
 // created gives an empty list, and empty lines are dropped.
 QStringList TPrivateCups::Requests() const {
-  QFile log(fDir.path() + "/log/access_log");
-  if (!log.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  return LogLines(fDir.path(), "access_log");
 }
 
 // Only builds the path under out/; nothing here checks that the file exists.
